The checks on how the in-memory repositories write go through events alone. If saving a theme, photo or memo completed inside the call, ignored an injected write failure, or stored its record despite one, nothing here would notice, although other tests rely on those promises for all four repositories. The store can also hold writes back until they are released, and that is not checked at all. Please cover later completion, injected failure and holding with a save in each of the four repositories, and let a failed check on a single write name its repository.

The store behind these repositories promises three things about writes: a write completes on a later turn of the event loop, it raises the injected error and changes nothing while a failure is set, and it waits unchanged while writes are held. The store's interface states each of these for every write. The present lines check the first two through `repositories.events.save(event)` alone, and no test here holds a write.

That gap matters because the four repositories are separate classes, each with its own coroutine for saving. The common step is `beginWrite()` on the store, and each write has to await it before it touches the content. If one repository left that step out, or awaited it after changing its table, the event checks would still pass. Tests of themes, photos or memos would then run on a fake that behaves differently from what they assume.

Take a photo write that skips the common step. With `setWriteFailure(failure("offline"))` in force, the present failure test saves one event, catches "offline", finds the event list empty and passes, because it never touches photos. With the wider check, the photo save raises nothing, so the test reports "the write did not fail: photos", and the photo list is no longer empty, which fails a second check.

The later-turn test has the same blind spot. It checks `pending.isReady()` on one event task. If saving a memo completed inside the call, a caller that forgot to wait for it would go unnoticed in any test built on the fake. Starting a save in each repository and expecting `isReady()` to be false for all four tasks closes that. The existing event part stays as it is, because it also watches the stored event arrive through a recorder, which is a different observation.

I could copy the event lines three more times in every test, but three tests with four kinds of record each would bury the point of each test. Instead I put the common parts next to `failure()`: a struct with one record of each kind, a function that starts the four saves, and small checks that the repositories hold nothing or hold those records. Each test then reads as the promise it pins down.

The function that starts the saves must not wait for them, because both the later-turn check and the hold check look at tasks that are still pending. It therefore returns the tasks. `QCoro::Task<>` is moved, not copied, so the vector is filled with `push_back` instead of an initializer list, whose elements could only be copied out. This needs `<vector>` among the includes.

Each task travels with the name of its repository. A loop over four writes with a bare `EXPECT_FALSE` would report the same line whichever write was wrong, and the reader would have to guess. Streaming the name into the message costs a two-member struct and makes the failure point at the right class.

In the failure test the `try` block moves inside the loop. One handler around the whole loop would leave it at the first exception, so the other three writes would never be examined. The checks themselves stay as strict as before: the exception is still caught as `std::runtime_error`, its `what()` is still compared with "offline", and a write that raises nothing still ends in `ADD_FAILURE()`.

All four writes are started before the first one is waited for, so some may have failed already while the loop waits on an earlier one. That is harmless, because a task keeps its exception until it is awaited, and `waitForTask()` then rethrows it. After the loop all four lists must be empty. Clearing the failure with a null pointer and saving the same records again must store all four, which extends the present check on the event.

Holding needs a test of its own. It calls `holdWrites()`, starts the four saves and then reads all four lists. These reads do double duty: they show that nothing was stored, and they run the event loop, so a write that is not held gets its chance to proceed. Only after them does the test look at `isReady()`. Checked straight after the saves, it would be false even without a hold, since an ordinary write also completes later.

With four records and a hold in force, the expected values are four empty lists and four tasks that are not ready. After `releaseWrites()` the same tasks are waited for, and each list must hold its record. A write may resume inside `releaseWrites()` or finish a turn later; the test depends on neither, because waiting for a task that is already complete returns as well.

For the photo record I use `addAll()` with one photo, since the photo repository has no `save()`. The memo text has no surrounding blanks and is far below the length limit, so what is stored should equal what was given. The final check compares fields rather than ids alone, so this choice matters.

I leave the other write methods out, such as deleting, `setDone()` or `setEvent()`. They make the same promise, but most of them need a stored record first to have a visible effect, which would turn a short check into a table of preparations. One save in each repository covers the four classes, and the tests should not be read as covering more than that.

The opening comment needs a small update, because it describes the store member only as the place where errors are injected. It should say that writes are held there too. The comments inside the failure test speak of a single event and a single failed try, so they change to the plural along with the code. No header has to change, since the store already offers everything the new checks use.

@@ -3,7 +3,7 @@
  * completes, which writes send a list, how lists are sorted, and how errors arrive. Tests write
  * through a repository and observe it through a ListRecorder, which gathers the lists and errors
  * of one watch, or through firstList() for a single read. Errors are injected on the store member
- * and surface in the repositories' writes and watches.
+ * and surface in the repositories' writes and watches; writes are held back and released there too.
  */
 #include "support/in_memory_repositories.h"
 #include "support/record_lists.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,53 @@
 std::exception_ptr failure(const char *message)
 {
     return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// One record for each of the four repositories, for the promises that all of them make.
+struct OneOfEach {
+    Event event = test::plainEvent(u"회의"_s, test::at(2026, 5, 4, 10));
+    EventTheme theme{.id = test::newId(), .name = u"일"_s, .colorValue = 0xFFC8623A};
+    DayPhoto photo = test::plainPhoto(QDate(2026, 5, 4), test::at(2026, 5, 4, 11));
+    DayNote note{.day = QDate(2026, 5, 4), .text = u"하나"_s, .updatedAt = test::at(2026, 5, 4, 12)};
+};
+
+// A write under way. The repository's name is for failure messages.
+struct StartedWrite {
+    const char *repository;
+    QCoro::Task<> task;
+};
+
+// Starts one write in each repository and waits for none of them.
+std::vector<StartedWrite> saveEach(test::InMemoryRepositories &repositories, const OneOfEach &records)
+{
+    std::vector<StartedWrite> writes;
+    writes.push_back({"events", repositories.events.save(records.event)});
+    writes.push_back({"themes", repositories.themes.save(records.theme)});
+    writes.push_back({"photos", repositories.photos.addAll({records.photo})});
+    writes.push_back({"notes", repositories.notes.save(records.note)});
+    return writes;
+}
+
+void waitForAll(std::vector<StartedWrite> writes)
+{
+    for (StartedWrite &write : writes)
+        test::waitForTask(std::move(write.task));
+}
+
+void expectNothingStored(test::InMemoryRepositories &repositories)
+{
+    EXPECT_TRUE(test::waitForTask(firstList(repositories.events.watchAll())).isEmpty());
+    EXPECT_TRUE(test::waitForTask(firstList(repositories.themes.watchAll())).isEmpty());
+    EXPECT_TRUE(test::waitForTask(firstList(repositories.photos.watchAll())).isEmpty());
+    EXPECT_TRUE(test::waitForTask(firstList(repositories.notes.watchAll())).isEmpty());
+}
+
+void expectStored(test::InMemoryRepositories &repositories, const OneOfEach &records)
+{
+    test::expectHolds(test::waitForTask(firstList(repositories.events.watchAll())), {records.event});
+    test::expectHolds(test::waitForTask(firstList(repositories.themes.watchAll())), {records.theme});
+    test::expectHolds(test::waitForTask(firstList(repositories.photos.watchAll())), {records.photo});
+    test::expectHolds(test::waitForTask(firstList(repositories.notes.watchAll())), {records.note});
 }
 
 TEST(InMemoryRepositories, AWriteCompletesOnALaterTurn)
@@ -40,6 +88,14 @@
     EXPECT_FALSE(pending.isReady());
     test::waitForTask(std::move(pending));
     EXPECT_TRUE(test::nextHolding(recorder, "the event is stored", {event}));
+
+    // Each repository has a save of its own, so the promise is checked on all four.
+    const OneOfEach records;
+    std::vector<StartedWrite> writes = saveEach(repositories, records);
+    for (const StartedWrite &write : writes)
+        EXPECT_FALSE(write.task.isReady()) << write.repository;
+    waitForAll(std::move(writes));
+    expectStored(repositories, records);
 }
 
 // Covers saving an equal record, setting a flag that is already set, deleting unknown ids and
@@ -115,24 +171,26 @@
 TEST(InMemoryRepositories, AFailedWriteRaisesAndChangesNothing)
 {
     test::InMemoryRepositories repositories;
-    const Event event = test::plainEvent(u"회의"_s, test::at(2026, 5, 4, 10));
+    const OneOfEach records;
     repositories.store->setWriteFailure(failure("offline"));
 
-    try {
-        test::waitForTask(repositories.events.save(event));
-        // Reached only when no exception came out of the wait, as otherwise control is already in
-        // the handler.
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "offline");
+    for (StartedWrite &write : saveEach(repositories, records)) {
+        try {
+            test::waitForTask(std::move(write.task));
+            // Reached only when no exception came out of the wait, as otherwise control is already
+            // in the handler.
+            ADD_FAILURE() << "the write did not fail: " << write.repository;
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "offline") << write.repository;
+        }
     }
-    EXPECT_TRUE(test::waitForTask(firstList(repositories.events.watchAll())).isEmpty());
-
-    // A null pointer clears the failure. The same event can then be stored, so the failed try left
-    // nothing behind that stands in its way.
+    expectNothingStored(repositories);
+
+    // A null pointer clears the failure. The same records can then be stored, so the failed tries
+    // left nothing behind that stands in their way.
     repositories.store->setWriteFailure(nullptr);
-    test::waitForTask(repositories.events.save(event));
-    test::expectHolds(test::waitForTask(firstList(repositories.events.watchAll())), {event});
+    waitForAll(saveEach(repositories, records));
+    expectStored(repositories, records);
 }
 
 TEST(InMemoryRepositories, AFailedWatchRecoversWithTheNextChange)
@@ -152,5 +210,23 @@
     EXPECT_EQ(recorder.errors(), QStringList{u"read failed"_s});
 }
 
+TEST(InMemoryRepositories, HeldWritesChangeNothingUntilReleased)
+{
+    test::InMemoryRepositories repositories;
+    const OneOfEach records;
+    repositories.store->holdWrites();
+    std::vector<StartedWrite> writes = saveEach(repositories, records);
+
+    // The reads run the event loop, so a write that is not held gets its chance to go on. Only
+    // after them does a pending task say anything about the hold.
+    expectNothingStored(repositories);
+    for (const StartedWrite &write : writes)
+        EXPECT_FALSE(write.task.isReady()) << write.repository;
+
+    repositories.store->releaseWrites();
+    waitForAll(std::move(writes));
+    expectStored(repositories, records);
+}
+
 } // namespace
 } // namespace velto
